When the start of a measurement run fails after the instrument has been locked, for example because the emission correction cannot be put on the new results container, the instrument stays locked for this connection. The module also keeps the container of a run that never began. A start should either succeed completely or leave nothing behind: if it fails with an exception after the lock, the instrument is unlocked and the previous results container is in place again. The caller must still receive the original failure. A refused lock, a successful start and the end of a run must work as before.

StartRun performs four steps once RequireRun has accepted its arguments. It locks the instrument, moves the new container into mAcqData, puts the instrument properties on that container and finally calls AttachEmCorrection. The order is deliberate: the comment above the function says that a refused lock leaves the previous data in place, and that holds because Check raises before mAcqData is assigned. No comparable care is taken for the steps that follow the lock.

AttachEmCorrection lets framework failures reach its caller, as its header states, and StartRun does not catch them. Such a failure therefore leaves StartRun with the lock held and mAcqData already replaced. Both measurement controls turn failures into a number through CurrentFailureNumber, so the host learns that the start failed, but that number says nothing about the lock. Unless something later runs the end step, the instrument stays locked for this connection.

A concrete case makes this clear. Suppose mAcqData holds container A, the caller passes container B, and AttachEmCorrection throws a Failure with number N. Under the present lines the lock is on afterwards, mAcqData is B, and N reaches the caller. Under the new lines N still reaches the caller, but mAcqData is A again and SetLock(false) has been sent. If SetLock(true) itself returns a non-zero number, both versions raise that number and leave A in place, and neither of them sends an unlock.

The smallest alternative is to reorder the function, so that the properties and the correction go on the container before the lock is taken. I decide against it because it only moves the problem: a refused lock would then have changed a container that belongs to the caller, whereas today it leaves that container untouched. It would also prepare the run before the instrument is reserved for it. Keeping the order and undoing the steps on failure preserves the guarantee that the function already documents.

A try block with a catch-all and a bare throw inside StartRun would also work. I prefer a small class local to this file, RunStart, because it ties the undo to the lock it belongs to. Its constructor takes the lock and remembers the present container, and its destructor undoes both unless Complete has been called. Any step placed between the two is then covered without further handling, and StartRun still reads as a plain sequence.

The constructor needs care when the lock is refused. Check raises inside the constructor, so the object never comes into being and its destructor does not run. That is exactly right, because an unlock must not be sent for a lock that was never granted. The previous container is copied only after Check has passed, and mAcqData is not assigned before the constructor has returned.

The destructor normally does its undo work while an exception is already on its way to the caller, so nothing may escape from it. SetLock is one of the proxy operations that can throw an ax::Failure as well as return a number. The unlock therefore goes into a helper, ReleaseLock, which ignores the returned number and swallows any exception. Restoring the container is a move assignment of a shared pointer, which does not throw. The caller's own catch block still sees the original exception, because one that is thrown and caught inside a destructor does not replace it.

EndRun already contains the same unlock with the same swallowing, in its second try block. I let it call ReleaseLock, so that there is one place that says how a lock is given up. Its behaviour stays the same: the lamp step keeps its own try block, the unlock follows whatever became of that step, and the result is 0. Two comments have to change with it, because one speaks of the first try block and the other explains the try block that moves into the helper.

After a failed start the host may still call the end step, so SetLock(false) can be sent twice. I consider that harmless, since EndRun ignores both a number and an exception from the unlock. The undo releases the lock even if this connection already held it before the start. EndRun is just as unconditional, so I do not add a query for the earlier state.

The lifetime of the previous container changes slightly on success. Today the assignment to mAcqData drops the module's reference to it at once. With RunStart holding a copy, that reference lasts until StartRun returns. AcqData commits pending values when it is released, so if the module held the last reference, that commit now comes after the correction has been attached instead of before. I see no dependence between the two containers here, so the later moment should not matter.

Two limits are intentional. The number returned by SetInstProps is still discarded, so only an exception counts as a failed start, and I do not want to make runs fail that go ahead today. The properties already put on the new container also stay there, since that object belongs to the caller and the module merely lets go of it. One point still has to be checked in the proxy: a failing unlock may attach its own error detail while the start failure is being handled. The number that the caller receives is not affected by that.

A test can build the proxy on a fake server object and make the correction step fail with a known number. It should pin down that this number comes back, that the server is unlocked and that the earlier container is current again. A second case lets the unlock fail too and expects the same number. A refused lock should show no unlock and an unchanged container, and a successful start should leave the lock on with the new container in place. For EndRun, a lampOn that throws should still lead to an unlock and a result of 0.

@@ -1,6 +1,8 @@
 // Steps of a measurement run both controls take alike: start and end, the countdown to an entry's
-// time and the entry values sent to the instrument.
+// time and the entry values sent to the instrument. A start either completes or is taken back: the
+// instrument is then unlocked and the previous results container is in place again.
 #include "common/AcqModule.h"
+#include "common/CDRAVProxy.h"
 #include "common/EmCorrection.h"
 #include "common/ModuleMessages.h"
 #include "platform/framework/AppService.h"
@@ -8,11 +10,52 @@
 #include "platform/framework/LanguageService.h"
 #include "platform/framework/NumberService.h"
 
+#include <utility>
+
 namespace ombrel {
 namespace {
 
 kx::ErrorService& Errors() { return kx::ErrorService::Instance(); }
 void Check(int32_t number) { Errors().CheckError(number, "*"); }
+
+// Gives up the instrument's lock. SetLock can return a number or throw; neither may hide the
+// outcome of the run or the failure that led here, so both are dropped.
+void ReleaseLock(CDRAVProxy& proxy) noexcept {
+    try {
+        (void)proxy.SetLock(false);
+    } catch (...) {
+    }
+}
+
+// The start of a run while it is not complete yet. It takes the lock and remembers the results
+// container held in `container`. Unless Complete was called, its end puts that container back and
+// unlocks the instrument.
+class RunStart {
+public:
+    // A refused lock is raised from here. The destructor does not run then, so no unlock is sent
+    // for a lock that was never granted.
+    RunStart(CDRAVProxy& proxy, kx::AcqDataPtr& container) : mProxy(proxy), mContainer(container) {
+        Check(mProxy.SetLock(true));
+        mPrevious = mContainer;
+    }
+    // Runs while a failure is on its way to the caller, so nothing in it may throw.
+    ~RunStart() {
+        if (mComplete) return;
+        mContainer = std::move(mPrevious);
+        ReleaseLock(mProxy);
+    }
+    RunStart(const RunStart&) = delete;
+    RunStart& operator=(const RunStart&) = delete;
+
+    // The run has started: the lock and the new container stay.
+    void Complete() { mComplete = true; }
+
+private:
+    CDRAVProxy& mProxy;
+    kx::AcqDataPtr& mContainer;
+    kx::AcqDataPtr mPrevious;
+    bool mComplete = false;
+};
 
 }  // namespace
 
@@ -43,17 +86,20 @@
 }
 
 // The lock comes before mAcqData is replaced, so a refused lock leaves the previous data in place.
-// The instrument properties and the emission correction are then put on the new data.
+// The instrument properties and the emission correction are then put on the new data. If one of
+// these steps throws, `start` brings the previous data back and unlocks the instrument, and the
+// failure goes on to the caller.
 void CAcqModule::StartRun(kx::Method* method, kx::AcqDataPtr acqData) {
     RequireRun(mProxy != nullptr, method != nullptr && acqData != nullptr);
-    Check(mProxy->SetLock(true));
+    RunStart start(*mProxy, mAcqData);
     mAcqData = std::move(acqData);
     (void)mAcqData->SetInstProps(1, *mInstValues);
     AttachEmCorrection(*mAcqData, *mInstInfo);
+    start.Complete();
 }
 
 // Ends the run with 0 even if a step fails. `lampOn` decides whether the lamp is switched off, and
-// is itself covered by the first try block.
+// is itself covered by the try block.
 int32_t CAcqModule::EndRun(const std::function<bool()>& lampOn) {
     if (!mProxy) return 0;
     // The lamp step failing must not leave the instrument locked for this connection.
@@ -61,11 +107,8 @@
         if (lampOn()) (void)mProxy->SendProperty("Lamp", "Off");
     } catch (...) {
     }
-    // Has a try block of its own, so the unlock is attempted whatever became of the lamp step.
-    try {
-        (void)mProxy->SetLock(false);
-    } catch (...) {
-    }
+    // Outside the try block, so the unlock is attempted whatever became of the lamp step.
+    ReleaseLock(*mProxy);
     return 0;
 }
 
